The test that runs every write route against folder and disk causes only simulates disk failures before the first byte is written. It should also cover a disk that fills part-way through, one that reports it is full at the flush, and one that fails at the sync. After each failure nothing new may remain in the folder, and where the target's folder exists, the same write must then succeed. Otherwise a half-written save could go unnoticed.

EveryWriteRouteNamesTheFoldersAndTheDisksCause runs each route against four causes. For EROFS and ENOSPC it installs a hook with FailAt(QString(), TSafeFile::TStep::Write, 0, c.Cause), so both disk failures arrive at the same moment, when zero bytes are written. TSafeFile promises more than that: every write, the flush and the sync are checked, and the temporary is removed on any failure. A route that ignores an error from the flush or the sync passes this test today. So does one that leaves its temporary behind, because the checks after the failure look only at the elapsed time, the result, the cause and the bytes of the old target.

The loop over TCase already has the right shape, so I give the case a Step and a Byte, defaulting to TStep::Write and 0. The four present cases therefore keep their exact meaning, and three more fit beside them. A separate test would repeat the setup, the permission handling and the checks for no gain. I leave out the rename step on purpose: a TSafeFileSet that fails during its renames keeps its journal for Recover(), so "nothing is left" is the wrong expectation there.

Take the new sync case, whose cause is EIO. Under the present condition, which names only EROFS and ENOSPC, no hook would be installed for it, the route would probably write the file, and EXPECT_FALSE(written) would fail. The condition therefore has to become "neither ENOENT nor EACCES", since those two are the causes made with a real folder. For ENOSPC after three bytes, FailAt receives 0 today and 3 afterwards, so the temporary already holds the start of the new contents when the error comes. That is the state in which cleaning up matters most.

The check for leftovers has to run after the folder's permissions are restored, which is already the case at the end of the loop body. It looks for names matching target.kve followed by a suffix, for side.Til with or without one, and for journals. The target itself does not match, because the pattern needs a dot after kve. A side.Til put in place by a set that failed would be a mix of old and new files, so it counts as a leftover here. This check holds for the missing folder too, since tmp itself still exists.

Finally I run the same route once more with the hook cleared and the permissions back. It must report success and the target must no longer hold "old", which pins down that a failed save does not block the next one. ENOENT is excluded, because its folder is still missing. The second run stands after the time limit is checked, so the one-second budget still measures the failure alone. It also comes after the leftover check, so a successful write cannot tidy away what the failed one left.

@@ -173,16 +173,23 @@
     return n;
 });
 
-// The causes that lie in the target's folder and disk, on every route: the system's own.
+// The causes that lie in the target's folder and disk, on every route: the system's own,
+// at whichever step the disk tells it. Nothing new is left, and the next write goes through.
 TEST(AnyTargetDoorCauses, EveryWriteRouteNamesTheFoldersAndTheDisksCause)
 {
     struct TCase {
         const char* Name;
         int Cause;
+        // Where a disk's cause comes: the step and, for a write, the bytes written before it.
+        TSafeFile::TStep Step = TSafeFile::TStep::Write;
+        qint64 Byte = 0;
     };
     const bool root = ::geteuid() == 0;
     for (const TCase& c : {TCase{"a missing folder", ENOENT}, TCase{"no permission", EACCES},
-                           TCase{"a read-only disk", EROFS}, TCase{"a full disk", ENOSPC}}) {
+                           TCase{"a read-only disk", EROFS}, TCase{"a full disk", ENOSPC},
+                           TCase{"a disk full after three bytes", ENOSPC, TSafeFile::TStep::Write, 3},
+                           TCase{"a full disk told at the flush", ENOSPC, TSafeFile::TStep::Flush},
+                           TCase{"a disk error at the sync", EIO, TSafeFile::TStep::Sync}}) {
         if (c.Cause == EACCES && root) {
             std::cout << "[ skipped  ] no permission: root may write any folder\n";
             continue;
@@ -196,8 +203,8 @@
                 target = tmp.filePath(QStringLiteral("missing/target.kve"));
             if (c.Cause == EACCES)
                 ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
-            if (c.Cause == EROFS || c.Cause == ENOSPC)
-                TSafeFile::SetFailHook(TSafeFile::FailAt(QString(), TSafeFile::TStep::Write, 0, c.Cause));
+            if (c.Cause != ENOENT && c.Cause != EACCES)
+                TSafeFile::SetFailHook(TSafeFile::FailAt(QString(), c.Step, c.Byte, c.Cause));
             TRunClock clock;
             const bool written = route.Run(tmp.path(), target);
             TSafeFile::SetFailHook(nullptr);
@@ -208,6 +215,17 @@
                 << at << ": " << TSafeFile::CauseText(TSafeFile::LastError()).toStdString();
             if (c.Cause != ENOENT)
                 EXPECT_EQ(Bytes(target), "old") << at;
+            // Nothing new left: no temporary, no journal, no side file put in place alone.
+            const QStringList left = QDir(tmp.path()).entryList(
+                {QStringLiteral("*target.kve.*"), QStringLiteral("side.Til*"), QStringLiteral("*.Jnl*")},
+                QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_TRUE(left.isEmpty()) << at << ": " << left.join(u' ').toStdString();
+            // With the cause gone the same write goes through.
+            if (c.Cause != ENOENT) {
+                EXPECT_TRUE(route.Run(tmp.path(), target))
+                    << at << ", again: " << TSafeFile::CauseText(TSafeFile::LastError()).toStdString();
+                EXPECT_NE(Bytes(target), "old") << at;
+            }
         }
     }
 }
